When the decoder refuses a damaged or unsupported picture, the user gets Qt's own error text. It is usually a generic English sentence, while the reasons written here are in Portuguese. Say in Portuguese what is wrong wherever the file's structure shows it:
- PNG: cut short, a corrupted essential block, no palette or no image data.
- JPEG: unsupported coding or precision, no frame header or image data, broken segments.
- BMP: cut header, unsupported compression or no image data.

Otherwise, name the format and quote the decoder's message. Which pictures are accepted and which result each gets must not change.

There are two points in `decode` where the decoder can refuse a picture: `reader.size()` gives an invalid size, or `reader.read()` gives a null image. Both put `reader.errorString()` into `why` and return `Result::Unreadable`. That text belongs to Qt. For most damage it is one general sentence about image data that could not be read, and it is in English unless the program loads Qt's translations. The other reasons written in this code, such as "PNG sem cabeçalho" or "JPEG de mais de %1 varreduras", are specific and in Portuguese.

Both the template reader and the prepared report call `decode` with a `why` and switch on the result, so the text probably ends up in a message or warning that a user reads. A user with a half-copied logo needs to know that the file is incomplete, because the remedy is to copy it again. A user with a lossless JPEG needs to know that its coding is the problem, because the remedy is to export it differently. One generic sentence serves neither of them.

The simplest alternative is to map `QImageReader::error()` to a few Portuguese sentences. That would fix the language but not the content, because the enum is as coarse as the text: invalid data is a single value. The useful information is in the file's own structure, and this code already walks that structure for PNG and JPEG.

The other tempting route is to report these faults up front, while `readPng` and `checkJpeg` do their work. I reject it because decoders are tolerant. A JPEG whose scan data breaks off, for instance, is usually still decoded with the rest filled in. If a structural fault caused a refusal, pictures that work today would stop working. So the diagnosis runs only after the decoder has refused, and it only chooses the text. Accepted pictures do no extra work for it, and the result stays `Unreadable` in both places.

For PNG, I want the diagnosis and `readPng` to agree on what a chunk is and when it is whole. The current test is `length > 0x7FFFFFFF || qint64(length) > size - at - 12`, and copying it would invite the two versions to drift apart. I move it into `pngChunkAt`, which returns the type, length, content and a `whole` flag that is the exact negation of that test. `readPng` unpacks these under the names it already uses, so the rest of its loop reads the same.

`pngFault` then reports the first fault in file order. A chunk that is not whole means an incomplete file, with a separate text when the chunk is IDAT. For IHDR, PLTE, IDAT and IEND it compares the stored checksum with zlib's `crc32` over type and content. It does not check other chunks, because blaming a damaged comment for the refusal would mislead. It also notices a palette picture whose IDAT comes before any PLTE, a file with no IDAT at all, and a file that has image data but no IEND.

As an example, take a PNG whose IDAT starts at offset 33 and declares 1000 bytes, in a file that ends at 633. `size - at - 12` is 588, so the chunk is cut, and `readPng` hands the decoder the 600 remaining bytes as it does now. If the decoder refuses them, `why` is currently whatever `reader.errorString()` says. With the change it is "PNG incompleto: o arquivo termina nos dados da imagem".

For JPEG, the marker walk sits inside `checkJpeg`, mixed with the scan count. I turn it into `walkJpeg`, a template that calls a visitor for each segment that carries a length. The rules for fill bytes, markers without a length and coded scan data stay in that loop. `checkJpeg` becomes a small visitor that counts 0xDA markers and stops once the count passes `kMaxJpegScans`. The outcome is the same as before: `Ok` up to the limit, and `TooLarge` with the same text beyond it.

The old loop simply breaks when something other than 0xFF stands where a marker should be. `walkJpeg` returns false there, and `checkJpeg` ignores that value, so such a file still goes to the decoder. Only `jpegFault` uses it, to say that the segments are broken.

`jpegFault` walks up to the first scan and looks for a frame header. The codes 0xC4, 0xC8 and 0xCC fall inside the same range but are not frame headers, so it skips them. Anything above 0xC2 is reported as unsupported coding with its SOF number, and a precision other than 8 is reported in bits. Some libjpeg builds can decode arithmetic coding, but a file they accept never reaches this function. A JPEG with marker 0xC3 that the decoder refuses therefore gives "JPEG de codificação não suportada (SOF3)" instead of Qt's text.

The length passed to the visitor needs care. A segment may declare fewer than two bytes, or more than the file still holds. The visitor receives the smaller of `length - 2` and `size - at - 4`, which can be negative. `jpegFault` requires at least 6 before it reads the content, so a short frame header is reported as incomplete and not read.

BMP gets a short check of its headers. The picture's header starts at byte 14 with its own length, so a file under 18 bytes, or a header that runs past the end, is incomplete. When that header has at least 40 bytes, a compression value above 3 is reported as unsupported. A pixel data offset at or past the end of the file means there is no image data. I leave further combinations of depth and compression to the decoder's own message.

Some refusals will show nothing wrong in the structure, for example a scan with corrupted coding tables. For those, `whyRefused` returns the format name followed by the decoder's message in parentheses. Nothing that Qt reports is lost there, and the sentence around it is in Portuguese like the rest. One comment in `readPng` says that the decoder tells what a cut PNG lacks, which stops being true, so I reword it.

Tests should take a small valid PNG and cut it inside IDAT, flip a byte inside IDAT, and drop the PLTE of a palette picture. For each they should expect `Unreadable` and the matching reason. A JPEG with its frame marker changed to 0xC3 and a BMP cut at 20 bytes cover the other two formats. It is just as important to pin that a JPEG with exactly `kMaxJpegScans` scans still passes `checkJpeg` and one more gives `TooLarge`, because the walk beneath that check is reorganised. None of this has been compiled or run yet.

@@ -43,6 +43,11 @@
 quint32 bigEndian32(const char *p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+quint32 littleEndian32(const char *p)
+{
+    return qFromLittleEndian<quint32>(p);
 }
 
 // The bytes a PNG's image data inflates to: each row of each interlace pass, with its filter byte.
@@ -101,6 +106,23 @@
     bool m_ended = false;
 };
 
+// One chunk of a PNG, as its first eight bytes declare it.
+struct PngChunk {
+    QByteArray type;
+    quint32 length; // of its content
+    const char *content;
+    bool whole; // whether the file holds all of it, the checksum after its content included
+};
+
+// The chunk that begins at `at`, where at least eight bytes are left.
+PngChunk pngChunkAt(const QByteArray &png, qint64 at)
+{
+    const char *const start = png.constData() + at;
+    const quint32 length = bigEndian32(start);
+    const bool whole = length <= 0x7FFFFFFF && qint64(length) <= png.size() - at - 12;
+    return {QByteArray(start + 4, 4), length, start + 8, whole};
+}
+
 // A PNG as its chunks give it: its image data, in parts, and what they should inflate to.
 struct Png {
     QByteArray decodable; // the file without the chunks of compressed text and colour profile, which the
@@ -122,13 +144,12 @@
     };
     QByteArray kept = kPngSignature;
     bool dropped = false;
-    // A PNG cut short is read up to its last whole chunk: the decoder says what it lacks. Of a chunk cut
+    // A PNG cut short is read up to its last whole chunk, for the decoder to take or refuse. Of a chunk cut
     // short it gets image data only, which it reads as far as it goes; for any other chunk it would first
     // make a buffer of the length declared, however far past the file's end.
     for (bool first = true; size - at >= 8; first = false) {
-        const quint32 length = bigEndian32(data + at);
-        const QByteArray type(data + at + 4, 4);
-        if (length > 0x7FFFFFFF || qint64(length) > size - at - 12) {
+        const auto [type, length, content, whole] = pngChunkAt(png, at);
+        if (!whole) {
             if (type == "IDAT") {
                 out->data.emplace_back(data + at + 8, quint32(size - at - 8));
                 kept.append(data + at, size - at);
@@ -136,7 +157,6 @@
             }
             break;
         }
-        const char *const content = data + at + 8;
         const qint64 chunk = 12 + qint64(length);
         if (first) {
             if (type != "IHDR" || length != 13)
@@ -168,6 +188,39 @@
     return PictureDecoder::Result::Ok;
 }
 
+// What is wrong with a PNG the decoder refused, by its chunks; empty if they show nothing.
+QString pngFault(const QByteArray &png)
+{
+    bool needsPalette = false, hasData = false;
+    for (qint64 at = kPngSignature.size(); png.size() - at >= 8;) {
+        const auto [type, length, content, whole] = pngChunkAt(png, at);
+        if (!whole)
+            return type == "IDAT"
+                       ? QStringLiteral("PNG incompleto: o arquivo termina nos dados da imagem")
+                       : QStringLiteral("PNG incompleto: um bloco passa do fim do arquivo");
+        if (type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND") {
+            // The checksum, after the content, is that of the type and the content.
+            const auto *const summed = reinterpret_cast<const Bytef *>(content - 4);
+            if (crc32(0, summed, length + 4) != bigEndian32(content + length))
+                return QStringLiteral("PNG corrompido no bloco %1").arg(QString::fromLatin1(type));
+        }
+        if (type == "IHDR" && length == 13) {
+            needsPalette = content[9] == 3;
+        } else if (type == "PLTE") {
+            needsPalette = false;
+        } else if (type == "IDAT") {
+            if (needsPalette)
+                return QStringLiteral("PNG de cores indexadas sem paleta");
+            hasData = true;
+        } else if (type == "IEND") {
+            return hasData ? QString() : QStringLiteral("PNG sem dados de imagem");
+        }
+        at += 12 + qint64(length);
+    }
+    return hasData ? QStringLiteral("PNG incompleto: falta o bloco final")
+                   : QStringLiteral("PNG sem dados de imagem");
+}
+
 // Whether a PNG's image data inflates to no more than its header's rows; inflating stops as soon as it gives
 // more.
 bool inflatesWithinItsHeader(const Png &png)
@@ -179,16 +232,19 @@
     return true;
 }
 
-// Checks a JPEG's scans: a progressive one may hold any number, each a pass over the whole picture.
-PictureDecoder::Result checkJpeg(const QByteArray &jpeg, QString *why)
+// Walks a JPEG's segments (the markers that carry a length), passing over the coded data after a scan's.
+// `visit` is given each one's marker, its content and the bytes of it the file holds (negative for a length
+// too short to be one); the walk stops when it gives false. False if something other than a marker stands
+// where one should.
+template <typename Visit>
+bool walkJpeg(const QByteArray &jpeg, Visit visit)
 {
     const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
     const qint64 size = jpeg.size();
-    int scans = 0;
     qint64 at = 2; // after the start of image
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
-            break; // not at a marker: damaged, left to the decoder
+            return false; // not at a marker: damaged
         const uchar marker = data[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -200,19 +256,94 @@
             at += 2;
             continue;
         }
-        at += 2 + ((data[at + 2] << 8) | data[at + 3]);
+        const int length = (data[at + 2] << 8) | data[at + 3]; // its own two bytes included
+        if (!visit(marker, data + at + 4, qMin<qint64>(length - 2, size - at - 4)))
+            return true;
+        at += 2 + length;
         if (marker != 0xDA)
             continue;
-        if (++scans > kMaxJpegScans) {
-            *why = QStringLiteral("JPEG de mais de %1 varreduras").arg(kMaxJpegScans);
-            return PictureDecoder::Result::TooLarge;
-        }
         // The scan's coded data, up to the next marker (0xFF 0x00 is a coded 0xFF, 0xFF 0xD0-D7 a restart).
         while (at + 1 < size &&
                !(data[at] == 0xFF && data[at + 1] != 0x00 && !(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7)))
             ++at;
     }
-    return PictureDecoder::Result::Ok;
+    return true;
+}
+
+// Checks a JPEG's scans: a progressive one may hold any number, each a pass over the whole picture.
+PictureDecoder::Result checkJpeg(const QByteArray &jpeg, QString *why)
+{
+    int scans = 0;
+    // Damage the walk meets is left to the decoder.
+    walkJpeg(jpeg, [&scans](int marker, const uchar *, qint64) {
+        return marker != 0xDA || ++scans <= kMaxJpegScans;
+    });
+    if (scans <= kMaxJpegScans)
+        return PictureDecoder::Result::Ok;
+    *why = QStringLiteral("JPEG de mais de %1 varreduras").arg(kMaxJpegScans);
+    return PictureDecoder::Result::TooLarge;
+}
+
+// What is wrong with a JPEG the decoder refused, by its segments up to the first scan; empty if they show
+// nothing.
+QString jpegFault(const QByteArray &jpeg)
+{
+    bool framed = false, scanned = false;
+    QString fault;
+    const bool sound = walkJpeg(jpeg, [&](int marker, const uchar *content, qint64 held) {
+        if (marker == 0xDA) {
+            scanned = true;
+            return false;
+        }
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            return true; // not a frame header
+        framed = true;
+        if (marker > 0xC2) // neither baseline, extended nor progressive
+            fault = QStringLiteral("JPEG de codificação não suportada (SOF%1)").arg(marker - 0xC0);
+        else if (held < 6) // precision, height, width and number of components
+            fault = QStringLiteral("JPEG de cabeçalho de imagem incompleto");
+        else if (content[0] != 8)
+            fault = QStringLiteral("JPEG de %1 bits por componente, não suportado").arg(int(content[0]));
+        return fault.isEmpty();
+    });
+    if (!fault.isEmpty())
+        return fault;
+    if (!sound)
+        return QStringLiteral("JPEG corrompido: falta um marcador entre os segmentos");
+    if (!framed)
+        return QStringLiteral("JPEG sem cabeçalho de imagem");
+    return scanned ? QString() : QStringLiteral("JPEG sem dados de imagem");
+}
+
+// What is wrong with a BMP the decoder refused, by its headers; empty if they show nothing.
+QString bmpFault(const QByteArray &bmp)
+{
+    const char *const data = bmp.constData();
+    const qint64 size = bmp.size();
+    // The file's header takes 14 bytes; the picture's, after it, begins with its own length.
+    if (size < 18 || qint64(littleEndian32(data + 14)) > size - 14)
+        return QStringLiteral("BMP incompleto: o cabeçalho passa do fim do arquivo");
+    if (littleEndian32(data + 14) >= 40) { // a shorter header has no compression
+        const quint32 compression = littleEndian32(data + 30);
+        if (compression > 3) // neither plain, run-length coded nor with bit masks
+            return QStringLiteral("BMP de compressão não suportada (%1)").arg(compression);
+    }
+    if (qint64(littleEndian32(data + 10)) >= size)
+        return QStringLiteral("BMP sem dados de imagem");
+    return QString();
+}
+
+// Why the decoder refused a picture of `format`: what its bytes show to be wrong or, when they show nothing,
+// what the decoder says. Only the decoder refuses: a fault it can do without is not looked for.
+QString whyRefused(const QByteArray &bytes, const char *format, const QString &decoderSays)
+{
+    const QString fault = qstrcmp(format, "png") == 0    ? pngFault(bytes)
+                          : qstrcmp(format, "jpeg") == 0 ? jpegFault(bytes)
+                                                         : bmpFault(bytes);
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 recusado pelo decodificador (%2)")
+        .arg(QString::fromLatin1(format).toUpper(), decoderSays);
 }
 
 } // namespace
@@ -254,7 +385,7 @@
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size(); // from the header, before decoding
     if (!size.isValid()) {
-        *why = reader.errorString();
+        *why = whyRefused(bytes, found, reader.errorString());
         return Result::Unreadable;
     }
     if (const Result r = check(size, reader.imageFormat()); r != Result::Ok)
@@ -273,7 +404,7 @@
         decoded = reader.read();
     }
     if (decoded.isNull()) {
-        *why = reader.errorString();
+        *why = whyRefused(bytes, found, reader.errorString());
         return Result::Unreadable;
     }
     if (const Result r = check(decoded.size(), decoded.format()); r != Result::Ok)
